A finished output file can still be lost. Commit renames the temporary file into place without making sure its data has reached the disk, so a power cut shortly after a successful run can leave an empty or truncated file where a good earlier one stood. On Windows the earlier file is deleted before the rename, and if the rename then fails, the new result is deleted too. Data should be on the disk before it takes the final name, long titles should not save all that waiting for the end, and a failed replacement on Windows should not cost both files.

Commit closes the temporary file with std::fclose and, unless the output is direct_, renames it over path_. A successful fclose only means that the system has accepted the bytes into its cache. The rename is a separate metadata change, and a file system may store it before the data it refers to. If power fails in between, path_ can name a file that is empty or cut short, while the earlier good file is already gone. The rename is meant to prevent exactly that result, so the data has to reach the disk first.

The second weakness is in the Windows branch. There rename does not replace an existing file, so the code calls std::remove on path_ and then renames. When that rename fails, for example because another process has taken hold of the temporary file, the error path also removes temporary_. The user then has neither the earlier result nor the new one, although the new one was complete.

For the first problem I add SyncFile, which flushes the stream and then asks the system to wait for the disk: _commit on Windows and fsync elsewhere. On macOS fsync stops at the drive's own cache, so F_FULLFSYNC is tried first where the header defines it, with fsync as the fallback. The fsync call is repeated on EINTR. EINVAL and ENOTSUP count as done, because a file system that has no such operation should not make an otherwise good run fail.

Commit must call SyncFile before fclose, because it needs the open descriptor. That raises a question about errno: fclose may overwrite it, so the text from Reason() has to be captured right after the failing call. I keep it in a local string called reason. The file is closed in every case, and an fclose failure only supplies the reason if the sync has not already done so. Reason() always contains at least the parentheses, so an empty string safely means that nothing failed. The message keeps its present form, the temporary name followed by "cannot write" and the system's text.

Another way would be to leave file_ set when the sync fails and return early, relying on the destructor to clean up. I prefer not to do that, because at present a failed close removes the temporary file immediately, and a caller should find the same state after a failed sync. Going through the same branch gives that without a second cleanup path.

A single sync at the end has a cost of its own. A title can run to several gigabytes, and most of it could still be in the cache when Commit starts, so the program would appear to hang after its last write. Write therefore also syncs each time the total crosses a multiple of kSyncStep, which is 256 MiB. This spreads the waiting over the copy, and a disk error that the system discovers late is reported closer to the data that caused it. The price is some lost overlap between reading and writing, which I accept for a step of this size.

The test for crossing a step compares two quotients, so it does not depend on how large each write is. With written_ at 268433408 and a size of 4096, the new total is 268437504; the quotients are 0 and 1, so SyncFile runs. With written_ at 0 and a size of 8, both quotients are 0 and Write does what it does now. Under the present lines both calls only pass through fwrite. A sync failure uses the same error branch as a short fwrite, and written_ does not advance in either case.

Standard output and direct_ outputs are left out of both syncs. A FIFO has no disk behind it, and whoever redirects standard output decides what happens to that data. In Commit the direct_ check comes before the SyncFile call, so a special file is still just closed there and an fclose failure is still reported as it is today.

Once the data is safe, the rename itself may still be only in memory. On POSIX systems I sync the containing folder after the rename, so that a reported success is more likely to survive a power cut. SyncFolder deliberately returns nothing. By then the file is in place, and reporting a failure would tell the caller that there is no result when there is one. A folder can also allow new files while refusing to be read, in which case open fails and the function simply returns. Losing this step at worst means that the earlier complete file is found after a power cut.

SyncFolder needs the folder part of a path, which FinalTarget already computes inline. I move that into FolderOf and use it in both places. It returns an empty string when there is no slash, and that preserves the link handling: a link called title.vob that points to disc/title.vob still gives disc/title.vob, and /media/title.vob with the same target still gives /media/disc/title.vob. SyncFolder turns the empty string into ".", because open needs a real name.

For Windows I considered moving the earlier file aside and bringing it back on failure. That needs a spare name which may itself be taken, and it can leave an extra file behind after an interruption. Keeping the complete temporary file is simpler. Commit now records whether std::remove succeeded, and only when it did and the rename fails does the temporary file stay. If out.vob existed and the rename is refused, both files are gone today; afterwards out.vob.part remains, and the message ends with "; the complete result is in out.vob.part". If nothing was removed, the temporary file is deleted as before. The moment without a file under the final name remains, but the data is already on the disk under the temporary name at that point.

The callers need no change, since the signatures stay the same and they already check Write and Commit for failure. In the --vobsub case the .sub file is committed before the .idx file, so there are two final syncs instead of one, which is a small price for small files. What callers will notice is that Commit, and now and then Write, takes longer.

No ordinary test can reproduce a power cut, so tests should pin down the behaviour around it. Committing over an existing file must leave the new content and no .part file, both for a path with a folder and for a bare name. A commit into a folder that is writable but not readable must still succeed, when the test does not run as root. A write that crosses 256 MiB should leave Position() and the content exact. The Windows failure needs a rename that is refused after the remove has succeeded, which is hard to arrange reliably, so that branch probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,6 +18,12 @@
 std::string Reason() { return std::string(" (") + std::strerror(errno) + ")"; }
 
 #ifndef _WIN32
+// The folder part of a path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path stands for: a symbolic link's final target, a relative target taken from
 // the link's folder. A path that is no link (or does not exist) stands for itself.
 std::string FinalTarget(std::string path) {
@@ -27,11 +34,20 @@
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
     target.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    path = target.front() == '/' || slash == std::string::npos ? target
-                                                                : path.substr(0, slash + 1) + target;
+    path = target.front() == '/' ? target : FolderOf(path) + target;
   }
   return path;
+}
+
+// Waits until a rename in the path's folder is on the disk as well. A failure is no error: the
+// new file is in place, and at worst a power cut brings back the earlier one.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // a folder may allow new files and still refuse to be read
+  fsync(descriptor);
+  close(descriptor);
 }
 
 // Whether the path exists and is something other than a regular file (FIFO, device, socket).
@@ -40,6 +56,29 @@
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 #endif
+
+// Bytes written between two waits for the disk. Without them a title of several gigabytes
+// could pile up in the system's cache and make Commit wait for all of it at once.
+constexpr std::uint64_t kSyncStep = std::uint64_t{256} << 20;
+
+// Waits until what the stream has written is on the disk, not just in the system's cache.
+// A file system that has no such operation counts as done.
+bool SyncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  const int descriptor = fileno(file);
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;  // on macOS fsync stops at the drive's cache
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 }  // namespace
 
@@ -83,7 +122,10 @@
 }
 
 bool OutputFile::Write(const void* data, std::size_t size, std::string& error) {
-  if (std::fwrite(data, 1, size, file_) != size) {
+  bool ok = std::fwrite(data, 1, size, file_) == size;
+  const bool stepDone = (written_ + size) / kSyncStep != written_ / kSyncStep;
+  if (ok && stepDone && !toStdout_ && !direct_) ok = SyncFile(file_);
+  if (!ok) {
     error = (toStdout_ ? std::string("standard output") : temporary_) + ": cannot write" + Reason();
     return false;
   }
@@ -101,20 +143,35 @@
   }
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) {
-    error = temporary_ + ": cannot write" + Reason();
+  // The data must be on the disk before the rename, or a power cut could leave the final name
+  // on an empty file.
+  std::string reason;
+  if (!direct_ && !SyncFile(file)) reason = Reason();
+  if (std::fclose(file) != 0 && reason.empty()) reason = Reason();
+  if (!reason.empty()) {
+    error = temporary_ + ": cannot write" + reason;
     if (!direct_) std::remove(temporary_.c_str());
     return false;
   }
   if (direct_) return true;
 #ifdef _WIN32
-  std::remove(path_.c_str());  // rename does not replace an existing file on Windows
+  // rename does not replace an existing file on Windows, so the earlier one has to go first.
+  const bool earlierGone = std::remove(path_.c_str()) == 0;
+#else
+  const bool earlierGone = false;
 #endif
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = path_ + ": cannot replace with " + temporary_ + Reason();
-    std::remove(temporary_.c_str());
+    if (earlierGone) {
+      error += "; the complete result is in " + temporary_;  // the only copy left, so it stays
+    } else {
+      std::remove(temporary_.c_str());
+    }
     return false;
   }
+#ifndef _WIN32
+  SyncFolder(path_);
+#endif
   return true;
 }
 
